Choosing a location for a new track ignores music folders that come after a gap in the numbering. If F00 is missing, it reports no music folder even though others exist. Any existing folder from F00 to F99 should be usable, so that such devices can still receive tracks.

The loop in ipod_unique_track_location uses n both as the folder number to probe and as the count of folders found, and it breaks at the first number whose folder does not exist. That is only right when the folders run without a gap from F00. The later pick, random() % n, relies on the same assumption, because it treats the random value itself as a folder number.

Take a device with F00, F01 and F03. Today the loop stops at F02 with n at 2, so F03 is never picked. On a device that has only F05, the first probe fails, n stays 0, and the function reports "No music folder" and returns null. ipod.h promises null when the device has no music folder, which is not the case here. With the change, the first device gives folders 0, 1 and 3 with n at 3, and the second gives a single entry, 5, so its location starts with ":iPod_Control:Music:F05:".

I keep the numbers of the existing folders in a local array and let the random value index that array. Merely continuing past a gap while still counting would not be enough: with F00, F01 and F03, a count of 3 would let the pick land on the absent F02. Drawing random numbers up to 99 until one hits an existing folder would avoid the array, but it would probe the device repeatedly for the same answer. The array has room for 100 entries, which matches the 100 numbers probed, so it cannot overflow. The cost is that each call now probes 100 names instead of stopping early, which I accept for a correct answer.

For an unbroken run from F00, each array entry equals its index, so a given random value selects the same folder as before. The n == 0 check still covers a device without any numbered folder. A test should pin down a device with only F05, one with F00 and F02 where repeated calls name just those two folders, and one with no folders that still yields null.

@@ -40,11 +40,12 @@
   ipod_string music = ipod_path_join(caller, ipod->root_path, "/iPod_Control/Music/", nullptr);
   if (!music) return nullptr;
   char name[16];
+  int folders[100];
   int n = 0;
-  // Counts the consecutive folders F00, F01, ... that exist, stopping at the first gap or at 100;
-  // with F00 to F04 present and F05 absent, n ends at 5 and only those five are used.
-  while (n < 100) {
-    folder_name(name, sizeof name, n);
+  // Collects the numbers of those folders from F00 to F99 that exist, passing over gaps; with
+  // F00, F01 and F03 present and F02 absent, folders begins with 0, 1, 3 and n ends at 3.
+  for (int k = 0; k < 100; k++) {
+    folder_name(name, sizeof name, k);
     ipod_string folder = ipod_path_join(caller, music, name, nullptr);
     if (!folder) {
       ipod_string_free(music);
@@ -52,8 +53,7 @@
     }
     bool exists = ipod_directory_exists(folder);
     ipod_string_free(folder);
-    if (!exists) break;
-    n++;
+    if (exists) folders[n++] = k;
   }
   if (n == 0) {
     ipod_error("ipod_unique_track_location(): No music folder under %s\n", music);
@@ -61,11 +61,11 @@
     return nullptr;
   }
   ipod_string result = nullptr;
-  // Picks a random counted folder and four random capital letters until no such file exists yet,
+  // Picks a random collected folder and four random capital letters until no such file exists yet,
   // then returns it in the stored ':' form that ipod_track_file_path converts back; a failed join
   // ends the loop with null.
   while (!result) {
-    int k = (int)(random() % n);
+    int k = folders[random() % n];
     char letters[5];
     for (int i = 0; i < 4; i++) letters[i] = (char)('A' + random() % 26);
     letters[4] = 0;
